The harmonic-notch tracking in HK_Vehicle is hard to follow and extend. Working out a frequency from throttle, an RPM sensor or ESC telemetry is interleaved with writing it to the notch, which happens at several exits. Each source also has its own lower limit, buried in the middle of that flow.

Please restructure it so that the calculation for each source stands on its own, with its lower limit easy to see, and so that a tracked result reaches the notch in one place. This is a readability rework: every mode must give the notch the same frequencies as today.

The function update_dynamic_notch() currently does two jobs at once: it works out where a notch should sit, and it writes the result to the notch. After set_inactive(false) there are four ways out. Throttle mode calls update_throttle_notch() and returns, and the per-motor ESC case does the same when no motor frequencies arrive. With motor frequencies, that case calls update_frequencies_hz() and returns. Everything else falls through to update_freq_hz(freq_hz) at the bottom. To know what a mode does, I have to trace which exit it takes as well as its arithmetic.

The second difficulty is the lower limit, because it differs by source and nothing puts the rules side by side. Throttle mode limits the scale by freq_min_ratio(). The RPM modes limit the frequency to the centre times that ratio. The ESC average is limited to the centre frequency itself, and so is each motor frequency, but only when it is positive. All of these differences are deliberate according to the comments, so I have to keep them, yet they are spread through nested branches as separately written conditional expressions.

I therefore give each source a free function that takes the notch parameters and the services object and returns frequencies without touching an HK_NotchTarget. There is one for throttle, one for an RPM sensor chosen by index, one for the ESC average, and one that fills an array of motor frequencies and returns their count. The switch in update_dynamic_notch() then only chooses, and a single step after it applies the choice.

These functions go in an unnamed namespace and not into the class. They need only HarmonicNotchFilterParams and HK_VehicleServices, both of which can be passed in, so private members would buy nothing and would force a change to the class declaration. The anonymous namespace also keeps their names local to this translation unit.

The member update_throttle_notch() has to stay, because it is a public operation of HK_Vehicle and other code may call it directly. It becomes a thin wrapper that passes the result of the throttle calculation to update_freq_hz(). The dynamic path uses the calculation directly, so it no longer needs a helper that also writes to the notch.

For the lower limits I use one small helper that returns the wanted value when it is greater than the limit, and the limit otherwise. I avoid std::max here because argument order matters for a NaN. With a negative reference and a throttle above zero, the square root in throttle mode is NaN. The present comparison is then false and the minimum ratio applies, whereas std::max(wanted, limit) would return the NaN. Keeping the comparison in its current direction keeps that result.

The throttle example in the existing comment shows the arithmetic. With a centre of 80 Hz, a reference of 0.36 and 9 % throttle, the scale is sqrt(0.25), which is 0.5. The present lines give 40 Hz if the minimum ratio is below 0.5, and 56 Hz if it is 0.7. The new function computes the same scale, applies the same limit to it and only then multiplies by the centre, so it gives 40 Hz and 56 Hz as well. I limit the scale and not the product, to keep the order of operations unchanged.

For an RPM sensor with reference 1, centre 80 Hz and minimum ratio 0.5, 3000 rpm gives 50 Hz both before and after. At 1800 rpm the raw value is 30 Hz, and the limit of 40 Hz wins both times. A missing reading is a separate case: it yields the centre frequency of 80 Hz, not the 40 Hz minimum. In the new function that case is an early return, which makes it hard to confuse with a low reading. Mode NOTCH_MODE_RPM reads sensor 0 and NOTCH_MODE_RPM2 reads sensor 1, as they do now, but each has its own case and the mode no longer has to be tested a second time.

The per-motor case needs the most care. Suppose the centre is 80 Hz and the telemetry returns 60, 0 and 120 Hz. The present loop raises 60 to 80, leaves 0 alone and leaves 120 alone, so the notch receives 80, 0 and 120. The new loop applies the limit only to positive values, which gives the same three numbers. Applying it to every entry would be shorter, but it would turn the 0 into 80 and make a stopped motor look like a slowly turning one.

When the telemetry returns no motor frequencies, the throttle estimate must still stand in. I keep that decision in the switch and not in the per-motor function, since it is a choice between two sources. The count then also tells the final step which call to make: a count above zero leads to update_frequencies_hz(), and a count of zero leads to update_freq_hz() with the single value. The notch still receives exactly one frequency update per pass through that part.

The single frequency starts at the centre value before the switch, so an unlisted mode still leaves the notch there through the default case. The early exit for a reference near zero stays ahead of everything except the enabled check, and so ahead of set_inactive(false). It protects the division in the throttle calculation, so the comment there has to name the function that now holds the division. I leave that exit with its own write, because it is the fixed notch and no tracking takes place.

The conversion between rpm and Hz uses a bare 60.0f in both the RPM and the ESC average calculation. As these are now two separate functions, I give the factor a name beside the other notch constants. The order of multiplication and division stays as it is in each of them, so rounding should not shift. The summary at the top of the source also describes notch tuning as one of the periodic task bodies, and it should say where the frequencies now come from.

I considered a table that maps each mode to a function pointer. It does not fit well, because one mode returns an array, and the ESC mode depends on an option bit as well as the mode number. A switch with one short case per mode says this more directly, and a further source would need one calculation and one case.

Tests already call update_dynamic_notch() with a notch, and they should pass unchanged, which is the main check on this work. The values worth pinning down are the ones above: the throttle scale on both sides of the minimum ratio, an RPM reading below the limit against a missing reading, and the mixed motor list with a zero in it. A test should also check that an empty motor list produces one single-frequency update from the throttle estimate and no per-motor update.

@@ -4,8 +4,9 @@
  * the scheduler and opens the links; loop() then runs one scheduler pass at a time and reports new
  * internal errors. A static delay callback, registered partway through setup(), keeps the ground
  * link alive while start-up code waits, finding the object through the singleton. The rest is
- * mostly bodies of periodic tasks, of which tuning the harmonic notches to motor speed is the
- * largest.
+ * mostly bodies of periodic tasks. The one that tunes the harmonic notches to motor speed takes
+ * its frequencies from free functions, one per source (throttle, RPM sensor, ESC telemetry), and
+ * itself only chooses between them and applies the result.
  */
 #include "core/mainloop/HK_Vehicle.hpp"
 
@@ -41,6 +42,7 @@
 constexpr int16_t NOTCH_OPT_DYNAMIC_HARMONIC = 1 << 1; // one notch per motor
 constexpr int16_t NOTCH_OPT_LOOP_RATE_UPDATE = 1 << 2; // update in every loop
 constexpr uint8_t MAX_MOTOR_FREQS = 12;
+constexpr float RPM_PER_HZ = 60.0f;
 // Values compared with the notch's tracking_mode(). A mode not listed here leaves the notch at its
 // centre frequency.
 enum NotchMode : int8_t {
@@ -340,21 +342,79 @@
     }
 }
 
+namespace {
+
+// The functions below work out where a notch should sit, one function per source. They read the
+// settings and the source but never touch the notch, and each applies the lower limit of its own
+// source.
+
+// The wanted value, or the limit when the wanted value is not above it. A NaN fails the
+// comparison, so it gives the limit too.
+float at_least(float wanted, float limit)
+{
+    return wanted > limit ? wanted : limit;
+}
+
 // Scales the centre frequency by the square root of throttle over reference, as motor speed rises
-// roughly with the root of thrust. The caller has already ruled out a reference near zero, which
-// is the divisor here.
-void HK_Vehicle::update_throttle_notch(HK_NotchTarget &notch)
-{
-    const HarmonicNotchFilterParams &p = notch.params();
+// roughly with the root of thrust. The caller rules out a reference near zero, which is the
+// divisor here. Lower limit: the minimum ratio, applied to the scale.
+float throttle_notch_hz(const HarmonicNotchFilterParams &p, HK_VehicleServices &services)
+{
     float throttle_pct = 0.0f;
     const float throttle =
-        _services.motors_throttle_pct(throttle_pct) ? fabsf(throttle_pct / 100.0f) : 0.0f;
+        services.motors_throttle_pct(throttle_pct) ? fabsf(throttle_pct / 100.0f) : 0.0f;
     // With centre 80 Hz, reference 0.36 and throttle 9 %, the scale is sqrt(0.25) = 0.5, giving 40
     // Hz. A minimum ratio of 0.7 would hold it at 56 Hz. With no throttle reading the scale is 0
     // and the minimum ratio applies.
     const float scale = sqrtf(throttle / p.reference());
-    notch.update_freq_hz(p.center_freq_hz() *
-                         (scale > p.freq_min_ratio() ? scale : p.freq_min_ratio()));
+    return p.center_freq_hz() * at_least(scale, p.freq_min_ratio());
+}
+
+// Follows one RPM sensor. Lower limit: the centre frequency times the minimum ratio.
+float rpm_notch_hz(const HarmonicNotchFilterParams &p, HK_VehicleServices &services,
+                   uint8_t sensor)
+{
+    float rpm = 0.0f;
+    // Without a reading the notch goes to the centre frequency, not to the minimum.
+    if (!services.rpm_reading(sensor, rpm)) {
+        return p.center_freq_hz();
+    }
+    // With reference 1, centre 80 Hz and minimum ratio 0.5, 3000 rpm gives 50 Hz, while 1800 rpm
+    // gives 30 Hz and is raised to 40 Hz.
+    const float min_hz = p.center_freq_hz() * p.freq_min_ratio();
+    return at_least(rpm * p.reference() / RPM_PER_HZ, min_hz);
+}
+
+// Follows the average speed of the ESCs: 6000 rpm with reference 1 gives 100 Hz. Lower limit: the
+// centre frequency itself; the minimum ratio is not used with this source.
+float esc_average_notch_hz(const HarmonicNotchFilterParams &p, HK_VehicleServices &services)
+{
+    const float esc_hz = services.esc_average_motor_rpm() / RPM_PER_HZ * p.reference();
+    return at_least(esc_hz, p.center_freq_hz());
+}
+
+// Follows every motor separately: fills freqs_hz and returns how many motors reported, 0 when
+// there is nothing to follow. Lower limit: the centre frequency, for turning motors only.
+uint8_t esc_motor_notches_hz(const HarmonicNotchFilterParams &p, HK_VehicleServices &services,
+                             float (&freqs_hz)[MAX_MOTOR_FREQS])
+{
+    const uint8_t n = services.esc_motor_frequencies_hz(MAX_MOTOR_FREQS, freqs_hz);
+    for (uint8_t i = 0; i < n; i++) {
+        // A zero is passed on unchanged, so it stays distinguishable from a slowly turning motor.
+        if (freqs_hz[i] > 0.0f) {
+            freqs_hz[i] = at_least(freqs_hz[i], p.center_freq_hz());
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+// Applies the throttle estimate whatever the notch's tracking mode is. The reference must not be
+// near zero.
+void HK_Vehicle::update_throttle_notch(HK_NotchTarget &notch)
+{
+    notch.update_freq_hz(throttle_notch_hz(notch.params(), _services));
 }
 
 void HK_Vehicle::update_dynamic_notch(HK_NotchTarget &notch)
@@ -363,64 +423,46 @@
     if (!p.enabled()) {
         return;
     }
-    const float ref = p.reference();
-    const float base_hz = p.center_freq_hz();
-    // Returning here also keeps a zero reference away from the division in
-    // update_throttle_notch().
-    if (fabsf(ref) < FLT_EPSILON) {
-        notch.update_freq_hz(base_hz); // a fixed notch
+    // Returning here also keeps a zero reference away from the division in throttle_notch_hz().
+    if (fabsf(p.reference()) < FLT_EPSILON) {
+        notch.update_freq_hz(p.center_freq_hz()); // a fixed notch
         return;
     }
     notch.set_inactive(false);
-    float freq_hz = base_hz;
+    // The switch only chooses; the result is applied once, after it. A motor count above 0 selects
+    // the per-motor frequencies, otherwise freq_hz counts.
+    float freq_hz = p.center_freq_hz();
+    float motor_hz[MAX_MOTOR_FREQS] = {};
+    uint8_t num_motors = 0;
     switch (p.tracking_mode()) {
     case NOTCH_MODE_THROTTLE:
-        update_throttle_notch(notch);
-        return;
+        freq_hz = throttle_notch_hz(p, _services);
+        break;
     case NOTCH_MODE_RPM:
-    case NOTCH_MODE_RPM2: {
-        // With reference 1, centre 80 Hz and minimum ratio 0.5, 3000 rpm gives 50 Hz, while 1800
-        // rpm gives 30 Hz and is raised to 40 Hz. Without a reading the notch goes to the centre
-        // frequency, not to the minimum.
-        float rpm = 0.0f;
-        const uint8_t sensor = p.tracking_mode() == NOTCH_MODE_RPM ? 0 : 1;
-        if (_services.rpm_reading(sensor, rpm)) {
-            const float min_hz = base_hz * p.freq_min_ratio();
-            const float rpm_hz = rpm * ref / 60.0f;
-            freq_hz = rpm_hz > min_hz ? rpm_hz : min_hz;
-        }
+        freq_hz = rpm_notch_hz(p, _services, 0);
         break;
-    }
+    case NOTCH_MODE_RPM2:
+        freq_hz = rpm_notch_hz(p, _services, 1);
+        break;
     case NOTCH_MODE_ESC:
         if ((p.options() & NOTCH_OPT_DYNAMIC_HARMONIC) != 0) {
-            float freqs_hz[MAX_MOTOR_FREQS] = {};
-            const uint8_t n = _services.esc_motor_frequencies_hz(MAX_MOTOR_FREQS, freqs_hz);
+            num_motors = esc_motor_notches_hz(p, _services, motor_hz);
             // With no motor frequencies to follow, the throttle estimate stands in for them.
-            if (n == 0) {
-                update_throttle_notch(notch);
-                return;
+            if (num_motors == 0) {
+                freq_hz = throttle_notch_hz(p, _services);
             }
-            for (uint8_t i = 0; i < n; i++) {
-                // Positive frequencies below the centre are raised to it; a zero is passed on
-                // unchanged, so it stays distinguishable from a slowly turning motor.
-                if (freqs_hz[i] > 0.0f && freqs_hz[i] < base_hz) {
-                    freqs_hz[i] = base_hz;
-                }
-            }
-            notch.update_frequencies_hz(n, freqs_hz);
-            return;
         } else {
-            // The average speed is turned from rpm to Hz and scaled: 6000 rpm with reference 1
-            // gives 100 Hz. The floor is the centre frequency itself; the minimum ratio is not
-            // used in this mode.
-            const float esc_hz = _services.esc_average_motor_rpm() / 60.0f * ref;
-            freq_hz = esc_hz > base_hz ? esc_hz : base_hz;
+            freq_hz = esc_average_notch_hz(p, _services);
         }
         break;
     default:
         break;
     }
-    notch.update_freq_hz(freq_hz);
+    if (num_motors > 0) {
+        notch.update_frequencies_hz(num_motors, motor_hz);
+    } else {
+        notch.update_freq_hz(freq_hz);
+    }
 }
 
 // Arming hides an earlier crash: the reason for the last disarm counts only while disarmed.
